The report catalogue only knows a report by its exact name. Someone who types 51 on the command line for the report kept as 051, or tfrmrelprogramacaocotas in lower case, is told that the report is unknown, although the meaning is clear. Let a menu function number be given without its leading zeros and a report name be given in any letter case. The check for a report, the question of which inputs it uses and the building of it should agree on this. Exact names must keep finding what they find today, and unknown names must still be refused.

The three lookups in this catalogue, contains(), inputs() and build(), each go to the map with the string exactly as the caller hands it over. The keys are of two sorts: menu function numbers such as "051", and class names of report windows such as "TfrmRelProgramacaoCotas". A QMap with QString keys compares them character by character, so "51" and "051" are different keys, and so are two spellings that differ in one capital letter.

That is fine for code that takes its names from names(), but not for a person. The admin tool passes options->report, which is presumably the text typed on the command line, straight to inputs(). People usually say function 51 rather than 051, and the agenda code's own comment speaks of function 50. The mixed capitals of the window names are just as easy to get wrong.

With "51" today, contains() returns false, inputs() returns a default ReportInputs with all four members false, and build() throws std::invalid_argument with the text "relatório 51 desconhecido". The quiet answer from inputs() is the worst of these, because it looks the same as the answer for a report that needs no parameters. With "tfrmrelprogramacaocotas" the outcome is the same in all three functions, with that spelling in the exception text.

I want one place that decides which entry a name means, and I want all three functions to ask it. If only build() became tolerant, a caller could ask inputs("51"), learn that nothing is needed, and then build the monthly agenda report without a year and a month. That report is documented to come out with no data in that case, which is harder to understand than a refusal. So findEntry() returns a pointer to the entry, or nullptr, and each public function turns that into its own kind of answer.

The order inside findEntry() matters. It tries the exact name first, then the name padded with zeros, and only then goes through the keys comparing without regard to case. Trying the exact name first means that a name which finds an entry today finds the same entry afterwards. It also respects add(), which inserts under whatever name it is given: if some code registers its own "50" beside "050", then "50" means the newly registered one and "050" still means the other.

For the numbers I pad to three digits, which is how the header describes a function number with its example "029". Only a non-empty string made up of the digits 0 to 9 is padded, so an empty name does not turn into "000", and a window name goes through untouched. rightJustified() does not truncate by default, so a longer number such as "1051" stays as it is and is not mistaken for "051". I compare against '0' and '9' instead of calling isDigit(), because isDigit() also accepts digits of other scripts, which have no place in a menu number.

Another way would be to normalise every key when it goes into the map, for example to lower case. That would change what names() hands out, and its callers loop over those names or join them into a message for the user, so the spelling there should stay. Registering each report a second time under its short number would put duplicates into the same list. Resolving the name at lookup leaves the stored keys alone, so I do not touch add() or names().

The case-insensitive step is a plain loop over the map, because the key order is case-sensitive and cannot be searched any faster for this. It runs only after both direct lookups have failed, and a catalogue of reports is small. If add() ever puts in two names that differ only in case, and a third spelling is asked for, the first one in key order wins. The returned pointer refers to the value held in the map, so it is good for as long as the map is not changed. All three functions use it at once, much as build() uses its iterator today.

After the change, contains("51") is true, inputs("51") returns the same members as inputs("051"), and build("51", parameters) runs the builder stored under "051". The lower-case window name likewise leads to the entry of "TfrmRelProgramacaoCotas". An unknown number such as "999", provided nothing is registered under it, still gives false, a default ReportInputs and the exception. The exception text keeps the name as the caller wrote it, because build() formats its own argument and not the padded form.

A test should pin down that the three functions agree for "51" and "051", and for a window name in lower case. It should also check that an entry added under a short number is found before the padded one, and that an empty name and an unknown name are still refused with the exception from build().

@@ -3,7 +3,8 @@
  * report uses. The map is built once, on first use, from the catalogue's own list plus a fixed set
  * of entries. add() can put in more later or replace one, since insert overwrites an existing
  * name. Callers ask contains() or inputs() to decide what to ask for, then call build() with the
- * parameters.
+ * parameters. These three also accept a function number without its leading zeros ("50" for "050")
+ * and a name in another letter case. add() and names() deal only in the names as they are kept.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include "reports/QuotaScheduleReport.h"
 
 #include <QMap>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +66,39 @@
     return all;
 }
 
+// The menu's function numbers are kept with this many digits: "050".
+constexpr int functionNumberDigits = 3;
+
+// A function number with its leading zeros filled in; any other name comes back as it is.
+QString withLeadingZeros(const QString &name)
+{
+    const bool isNumber = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? name.rightJustified(functionNumberDigits, QLatin1Char('0')) : name;
+}
+
+// The entry that a name given by a caller means, or nullptr for an unknown one. The pointer holds
+// until the map changes.
+const Entry *findEntry(const QString &name)
+{
+    const QMap<QString, Entry> &all = entries();
+    // The exact name goes first, so an entry that add() put in under a short number is found by
+    // that number, even beside one with the leading zeros.
+    auto found = all.constFind(name);
+    if (found == all.constEnd())
+        found = all.constFind(withLeadingZeros(name));
+    if (found != all.constEnd())
+        return &found.value();
+
+    // Of names that differ only in case, the first in the map's order is taken.
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReportCatalogue::add(const QString &name, Builder builder, ReportInputs inputs)
@@ -73,13 +108,14 @@
 
 bool ReportCatalogue::contains(const QString &name)
 {
-    return entries().contains(name);
+    return findEntry(name) != nullptr;
 }
 
 ReportInputs ReportCatalogue::inputs(const QString &name)
 {
-    // An unknown name gives a default entry, so every input is false.
-    return entries().value(name).inputs;
+    const Entry *found = findEntry(name);
+    // An unknown name gives default inputs, so every one of them is false.
+    return found ? found->inputs : ReportInputs{};
 }
 
 QStringList ReportCatalogue::names()
@@ -90,9 +126,9 @@
 
 ReportDefinition ReportCatalogue::build(const QString &name, const ReportParameters &parameters)
 {
-    const auto found = entries().constFind(name);
+    const Entry *found = findEntry(name);
     // An unknown name throws rather than returning an empty definition.
-    if (found == entries().constEnd())
+    if (!found)
         throw std::invalid_argument(QString("relatório %1 desconhecido").arg(name).toStdString());
     return found->build(parameters);
 }
